When an attribute check on rows 24 and 25 fails, the output only says that the expression was false. It gives neither the column nor the attribute found there, so the reader has to step through the row by hand. In the help-line cases, the attribute failures also do not say which drop-file type was being drawn. A failed attribute run should name the row, the first wrong column, and the found and wanted attributes in hex. Failures in the help-line loop should name the drop-file type. A run whose columns are reversed should fail rather than pass without checking anything.

`AttrRun` walks the columns from `from` to `to` and returns false at the first cell whose attribute is not `attr`. At that moment it knows the column and the value it has just read, but a plain `bool` cannot carry either of them. `EXPECT_TRUE` can then report only that the expression was false where true was wanted. For a range such as columns 3 to 73 of row 24, that leaves 71 candidate cells.

The comment above the helper admits a second weakness: a range with `from` above `to` checks no cell and passes. If someone swaps the two column arguments, the check stays green and guards nothing. Documenting that trap is weaker than removing it, because no useful check here asks for an empty run. The calls around the flag check all have their columns in ascending order, and so do the calls in the help-line loop, so failing on a reversed range should not upset any existing check.

The natural carrier for the missing detail is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites therefore keep their present form. I could instead put an `EXPECT_EQ` on each cell inside the helper, but one wrong colour would then produce up to 80 failures for a single row, and the failures would point at the helper's line rather than at the check that asked. Stopping at the first wrong cell keeps today's early return and gives one failure per check.

The message needs the attribute in the notation that the checks use, such as `0x4E`. A `uint8_t` sent to a stream is written as a character, and `std::hex` does not carry over from one insertion into an `AssertionResult` to the next. A small function that builds the two upper-case digits from the high and low half of the byte avoids both problems. Those halves are also the meaningful parts of the value: the low half is the foreground, and the high half holds the background and the blink bit.

Two inputs show the difference. After `StatusLine()`, column 74 of row 24 holds `0xF0`, while columns 3 to 73 and 75 to 80 hold `0x70`. Today `AttrRun(24, 3, 80, 0x70)` returns a bare false; with the new lines it fails with "row 24, column 74 has attribute 0xF0, not 0x70". Today `AttrRun(24, 3, 2, 0x70)` returns true without reading a cell; with the new lines it fails with "row 24 has no columns from 3 to 2". A run of a single column, with `from` equal to `to`, remains valid and reads exactly one cell.

That last case lets the check on the next-action flag use the same helper. It compares one cell through `AttrAt` now, so its failure would be worded differently from those of its neighbours. Asking for the run from column 74 to column 74 with `0xF0` checks the same cell for the same value, and nothing becomes looser.

In the help-line loop, the two row comparisons append `c.type`, but the check on `door.helpLineShown` and the three attribute checks do not. Even with the column in the message, a reader would not know which of the three cases drew the row. I prefer a `SCOPED_TRACE` in the loop body to a suffix on every check, because it also covers the failures raised inside `ExpectDoorStateBack`, where a suffix at the call is impossible. Once the trace names the type, the two suffixes are redundant and can go. The trace ends with each pass of the loop, so it does not label later checks.

The helper's answers now matter, so a short test should pin them down. It can use the row that `StatusLine()` draws and needs no artificial screen. Starting at column 1 must report the node cell with `0x4E`, although the flag in column 74 differs as well, which proves that the first wrong cell is the one named. Starting at column 3 must report the flag, the single column 74 must pass, and the reversed range must fail with its own message.

@@ -51,12 +51,22 @@
         door.helpLineShown = 1;
     }
 
-    // Both ends count and columns start at 1. A range with from above to checks no cell and
-    // passes.
-    static bool AttrRun(int row, int from, int to, uint8_t attr) {
+    // An attribute as the checks write it, such as 0x4E.
+    static std::string Hex(uint8_t attr) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+    }
+
+    // Both ends count and columns start at 1. A failure names the first wrong cell. A range with
+    // from above to would check no cell, so it fails too.
+    static ::testing::AssertionResult AttrRun(int row, int from, int to, uint8_t attr) {
+        if (from > to)
+            return ::testing::AssertionFailure() << "row " << row << " has no columns from " << from << " to " << to;
         for (int c = from; c <= to; ++c)
-            if (AttrAt(row, c) != attr) return false;
-        return true;
+            if (AttrAt(row, c) != attr)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c << " has attribute "
+                                                     << Hex(AttrAt(row, c)) << ", not " << Hex(attr);
+        return ::testing::AssertionSuccess();
     }
 
     // Drawing rows 24 and 25 must not disturb the door's own output: the print region has to be
@@ -88,11 +98,27 @@
     EXPECT_TRUE(AttrRun(24, 1, 2, 0x4E));   // node: yellow on red
     EXPECT_TRUE(AttrRun(24, 3, 73, 0x70));  // black on white
     // 0xF0 is the 0x70 of its neighbours with the blink bit 0x80 added.
-    EXPECT_EQ(AttrAt(24, 74), 0xF0);        // next-action flag blinks
+    EXPECT_TRUE(AttrRun(24, 74, 74, 0xF0));  // next-action flag blinks
     EXPECT_TRUE(AttrRun(24, 75, 80, 0x70));
     EXPECT_TRUE(AttrRun(25, 1, 80, 0x70));
     EXPECT_EQ(door.helpLineShown, 0);
     ExpectDoorStateBack();
+}
+
+TEST_F(StatusLineTest, AttrRunNamesTheFirstWrongCell) {
+    StatusLine();
+    // The node cells and the flag both differ from 0x70; the node comes first.
+    const ::testing::AssertionResult wholeRow = AttrRun(24, 1, 80, 0x70);
+    EXPECT_FALSE(wholeRow);
+    EXPECT_STREQ(wholeRow.message(), "row 24, column 1 has attribute 0x4E, not 0x70");
+    const ::testing::AssertionResult pastNode = AttrRun(24, 3, 80, 0x70);
+    EXPECT_FALSE(pastNode);
+    EXPECT_STREQ(pastNode.message(), "row 24, column 74 has attribute 0xF0, not 0x70");
+    // One column is a run; a reversed range is not.
+    EXPECT_TRUE(AttrRun(24, 74, 74, 0xF0));
+    const ::testing::AssertionResult reversed = AttrRun(24, 3, 2, 0x70);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "row 24 has no columns from 3 to 2");
 }
 
 TEST_F(StatusLineTest, ContextsChangeTheirFields) {
@@ -196,6 +222,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "drop-file type " << c.type);
         door.dropFileType = c.type;
         door.printerOn = c.printer;
         door.pageBell = c.page;
@@ -203,8 +230,8 @@
         door.helpLineShown = 0;
         SysopHelp();
         EXPECT_EQ(door.helpLineShown, 1);
-        EXPECT_EQ(Row(24), c.row24) << c.type;
-        EXPECT_EQ(Row(25), c.row25) << c.type;
+        EXPECT_EQ(Row(24), c.row24);
+        EXPECT_EQ(Row(25), c.row25);
         EXPECT_TRUE(AttrRun(24, 1, 2, 0x4E));
         EXPECT_TRUE(AttrRun(24, 3, 80, 0x70));
         EXPECT_TRUE(AttrRun(25, 1, 80, 0x70));
